The settings tests check values only right after a setter runs. They say nothing about what a new context starts with, or about what happens to settings when the scene is cleared, although the interface documents both. A host that loads a second scene relies on its output size, quality, sampling, tile size, GPU selection and shader directories surviving that step. Please extend the tests to cover the documented starting values and the settings that clearing a scene promises to keep, including unrenderable sizes and an empty source directory. Every existing check should stay.

The settings tests all follow one pattern: create a context, call a setter, and read the stored field back. That pins the setters well, but it leaves two moments in the life of a context untested. One is the moment before any setter has run, and the other is the moment after the scene has been thrown away while the context lives on. In the places I am about to touch, no check concerns either moment.

Both moments are part of the documented interface. vitrel_create promises 512 x 512 output, overscan 4, quality 2, 8 samples per batch, tile size 256, GPU 0 and the neutral grade. vitrel_scene_clear promises to keep the output size, quality, shader directories, samples per batch, trace parameter, tile size and GPU selection, while it drops the renderers and the prepared state.

The second promise matters more in practice. A host that swaps scenes probably configures its context once and then clears and reloads. If clearing ever reset the whole context instead of the scene alone, every setter test would still pass, and the host would silently render the next scene at 512 x 512. Nothing in these lines would notice that.

I want the comparison in one helper, clear_scene_expecting_settings_kept. It copies the promised fields, calls vitrel_scene_clear, and compares each field with its copy. It also checks that the context is no longer prepared, that the sample count is 0 and that the renderer list is empty. Without the last three checks, a clear that did nothing at all would pass as one that keeps everything.

The alternative is a single new test that sets everything and clears once. I prefer calling the helper from the existing tests, because each of them already brings the context into an unusual state: a frozen sample count, a negative width, an emptied directory. Those are the states in which a reset to defaults or a clean-up of odd values would show. A single test with ordinary values would miss them, or would have to rebuild them all.

Exposure and grade stay out of the helper on purpose. The documented list of kept settings does not name them, so a check would turn today's behaviour into a promise that nobody has made. The helper's comment says this, so that a later reader does not take the gap for an oversight. For the same reason, overscan is checked only as a starting value.

The new test for starting values reads each documented default directly. For the grade it takes the neutral row from grade_preset and compares entries one to five with the five grade slots, because entry zero of a row never reaches the context. With the neutral row that gives 1, 1, 1, 0, 1. It also expects an empty size_error, since 512 x 512 at quality 2 is renderable, and then clears the untouched context.

The render-parameter test gains the most. At its end the context is marked prepared, and the call with 16 samples and trace parameter 4 has left the stored values at 4 and 2. Today the test stops there, so it shows that the values freeze but not that anything thaws them. I set total_samples to 12, clear the scene, and then ask for 16, 4 and an exposure of 0.5. Now the stored values must be 16, 4 and 0.5, because the context is no longer prepared.

Setting total_samples to 12 first has a purpose. A context that has rendered nothing already reports 0, so the helper's check on the sample count would prove little there. Starting from 12 makes the expected 0 depend on the clear. The field is atomic and accepts a plain assignment, and the tests already write prepared directly in the same way.

The tile-size test ends with 32 in the context and 128 in the attached renderer. It already sets prepared back to false, and I leave that line where it is. Clearing afterwards must delete that renderer and keep 32. I then attach a fresh VkRenderer, which starts at 256, and set 64, which must reach both the context and the new renderer. No GPU is needed: the renderer is never initialised, and its destroy is documented to cope with that. The renderer attached last is released when the guard destroys the context.

For output sizes I cover both kinds of value. The 1920 x 1080 case at quality 1 must survive and still give an empty message. In the loop over unrenderable sizes I build the expected text once and compare it before and after the clear. For the case -1, 512, 2, the width is stored as 0xFFFFFFFF and the message is "Output size -1 x 512 at quality 2 is not renderable". Today that is checked once; afterwards the same text must also come out after the clear, so a clear that replaced bad sizes with defaults would fail. The width of -8 below the loop goes through the helper as well.

The shader-path test needs the helper at two points. After "/spv" is set, both directories are non-empty, so a fallback to the compiled-in directory would show as a changed path. At the end, the source directory has been cleared with an empty string, and that must also hold. An implementation that treated an empty path as unset and refilled it during the clear would pass the first check and fail the second.

The helper uses uint32_t, std::string and std::vector by name, so I include <cstdint>, <string> and <vector> directly instead of relying on the project headers to bring them in. It is static because only these tests need it. When a comparison inside it fails, the output names the field and both values, and the surrounding test name says which state the context was in, which should be enough to find the cause.

No production code has to change for this, and none of the present expectations is weakened; the only one I restructure is the message comparison, which keeps its text. What the tests should pin down is the boundary between scene and settings: clearing empties the first, leaves the promised part of the second exactly as the host gave it, and makes the context configurable again.

@@ -1,5 +1,9 @@
 // Output, quality and grading settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/grade_preset.h"
 #include "gpu/vk_renderer.h"
@@ -19,6 +23,52 @@
     EXPECT_EQ(grade_preset("filmic "), neutral);
     EXPECT_EQ(grade_preset("punch"), neutral);
     EXPECT_EQ(grade_preset(""), neutral);
+}
+
+// Clears the scene and checks that the settings vitrel_scene_clear promises to keep are unchanged.
+// Exposure and grade are left out because that promise does not name them.
+static void clear_scene_expecting_settings_kept(VitrelContext* ctx) {
+    const uint32_t width = ctx->output.width;
+    const uint32_t height = ctx->output.height;
+    const uint32_t quality = ctx->output.quality;
+    const uint32_t samples_per_batch = ctx->samples_per_batch;
+    const uint32_t trace_param = ctx->trace_param;
+    const uint32_t tile_size = ctx->tile_size;
+    const std::string shader_dir = ctx->shader_dir;
+    const std::string shader_src_dir = ctx->shader_src_dir;
+    const std::vector<uint32_t> gpu_indices = ctx->gpu_indices;
+    vitrel_scene_clear(ctx);
+    EXPECT_EQ(ctx->output.width, width);
+    EXPECT_EQ(ctx->output.height, height);
+    EXPECT_EQ(ctx->output.quality, quality);
+    EXPECT_EQ(ctx->samples_per_batch, samples_per_batch);
+    EXPECT_EQ(ctx->trace_param, trace_param);
+    EXPECT_EQ(ctx->tile_size, tile_size);
+    EXPECT_EQ(ctx->shader_dir, shader_dir);
+    EXPECT_EQ(ctx->shader_src_dir, shader_src_dir);
+    EXPECT_EQ(ctx->gpu_indices, gpu_indices);
+    // What belongs to the old scene is gone.
+    EXPECT_EQ(vitrel_is_prepared(ctx), 0);
+    EXPECT_EQ(vitrel_get_total_samples(ctx), 0);
+    EXPECT_TRUE(ctx->renderers.empty());
+}
+
+// The starting values documented for vitrel_create, read before any setter runs.
+TEST(Settings, NewContextHoldsDocumentedDefaults) {
+    ContextGuard g;
+    VitrelContext* ctx = g.ctx;
+    EXPECT_EQ(ctx->output.width, 512u);
+    EXPECT_EQ(ctx->output.height, 512u);
+    EXPECT_EQ(ctx->output.overscan, 4u);
+    EXPECT_EQ(ctx->output.quality, 2u);
+    EXPECT_EQ(ctx->samples_per_batch, 8u);
+    EXPECT_EQ(ctx->tile_size, 256u);
+    EXPECT_EQ(ctx->gpu_indices, std::vector<uint32_t>{0u});
+    // The grade slots start as entries one to five of the neutral row.
+    const GradeRow neutral = grade_preset("neutral");
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ctx->output.grade[i], neutral[i + 1]);
+    EXPECT_EQ(ctx->output.size_error(), "");
+    clear_scene_expecting_settings_kept(ctx);
 }
 
 TEST(Settings, GradeChangesGradingButNeverExposure) {
@@ -55,6 +105,13 @@
     EXPECT_EQ(ctx->samples_per_batch, 4u);
     EXPECT_EQ(ctx->trace_param, 2u);
     EXPECT_FLOAT_EQ(ctx->output.exposure, 2.0f);
+    // Clearing the scene keeps 4 and 2 but ends the prepared state, so both can be set again.
+    ctx->total_samples = 12;
+    clear_scene_expecting_settings_kept(ctx);
+    vitrel_set_render_params(ctx, 16, 4, 0.5f);
+    EXPECT_EQ(ctx->samples_per_batch, 16u);
+    EXPECT_EQ(ctx->trace_param, 4u);
+    EXPECT_FLOAT_EQ(ctx->output.exposure, 0.5f);
 }
 
 TEST(Settings, TileSizeClampsToOneAndReachesUnpreparedRenderers) {
@@ -76,6 +133,13 @@
     EXPECT_EQ(ctx->tile_size, 32u);
     EXPECT_EQ(ctx->renderers[0]->tileSize, 128u);
     ctx->prepared = false;
+    // Clearing the scene drops the renderer and keeps 32. A later size reaches the renderer
+    // attached after the clear.
+    clear_scene_expecting_settings_kept(ctx);
+    ctx->renderers.push_back(new VkRenderer());
+    vitrel_set_tile_size(ctx, 64);
+    EXPECT_EQ(ctx->tile_size, 64u);
+    EXPECT_EQ(ctx->renderers[0]->tileSize, 64u);
 }
 
 TEST(Settings, OutputSizeAndQualityStoredUnchecked) {
@@ -93,6 +157,9 @@
     EXPECT_FLOAT_EQ(ctx->output.overscan_scale(), 1088.0f / 1080.0f);
     // An empty message marks the size as renderable.
     EXPECT_EQ(ctx->output.size_error(), "");
+    // The next scene renders at the same size and quality.
+    clear_scene_expecting_settings_kept(ctx);
+    EXPECT_EQ(ctx->output.size_error(), "");
 }
 
 // Negative and zero sizes are stored as given but never pass for a large
@@ -110,13 +177,18 @@
         vitrel_set_quality(ctx, c.q);
         // Width holds the int reinterpreted as uint32_t, so -1 is stored as 0xFFFFFFFF.
         EXPECT_EQ(ctx->output.width, static_cast<uint32_t>(c.w));
-        EXPECT_EQ(ctx->output.size_error(),
-                  "Output size " + std::to_string(c.w) + " x " + std::to_string(c.h) +
-                      " at quality " + std::to_string(c.q) + " is not renderable");
+        const std::string expected = "Output size " + std::to_string(c.w) + " x " +
+                                     std::to_string(c.h) + " at quality " + std::to_string(c.q) +
+                                     " is not renderable";
+        EXPECT_EQ(ctx->output.size_error(), expected);
+        // Clearing the scene does not replace a bad size with a renderable one.
+        clear_scene_expecting_settings_kept(ctx);
+        EXPECT_EQ(ctx->output.size_error(), expected);
     }
     vitrel_set_output_size(ctx, -8, 16);
     // -8 is stored as 0xFFFFFFF8, and padding adds 8 in 64-bit arithmetic, giving 2^32.
     EXPECT_EQ(ctx->output.padded_width(), 0xFFFFFFF8ull + 8);  // no wrap to 0
+    clear_scene_expecting_settings_kept(ctx);
 }
 
 TEST(Settings, ShaderPathsReplaceOnlyNonNull) {
@@ -130,7 +202,11 @@
     vitrel_set_shader_paths(ctx, "/spv", nullptr);
     EXPECT_EQ(ctx->shader_dir, "/spv");
     EXPECT_EQ(ctx->shader_src_dir, "/src/shaders");
+    // Clearing the scene does not bring the compiled-in directory back.
+    clear_scene_expecting_settings_kept(ctx);
     // An empty string is not null, so it clears the source directory.
     vitrel_set_shader_paths(ctx, nullptr, "");
     EXPECT_TRUE(ctx->shader_src_dir.empty());
-}
+    // An emptied source directory stays empty for the next scene.
+    clear_scene_expecting_settings_kept(ctx);
+}
